On a ring larger than the picture, annulus shows hard steps. Each sample taken from the picture copies the one pixel it falls in, so enlarged pixels stay visible as blocks. We want an optional last argument, 補間, after red green blue. With 1, the picture is blended smoothly between neighbouring pixels, including across the join where its right edge meets its left edge. With 0, or with the argument left out, the output stays as it is today. Any other number is refused with the usual "Wrong Flag !" message, and the usage text describes the new argument.

The sampler turns each position inside the ring into one stored row and one stored column of the source, truncates both to integers, clamps them, and adds that single pixel to `sum`. That is nearest-pixel sampling. When the ring is bigger than the picture, many neighbouring positions truncate to the same row and column, so each source pixel spreads into a flat patch with a hard edge. The caller divides `sum` by 4, which suggests four sub-samples per output pixel. They soften the ring's outline, but they cannot soften a patch that covers several output pixels, because all four land in the same source pixel.

The remedy is to keep the fractional part of the position, which the present lines throw away, and use it as a weight between the four surrounding source pixels. The fractional values already exist: `((r - p_.inner_radius) / span_) * in_h` is the position in rows, and `(reduce_angle(theta) / 360) * in_w` is the position in columns. I only need to hold them as `row_at` and `column_at` and postpone the truncation. The geometry itself stays untouched.

This has to be an option and not a new default. Blending changes nearly every pixel of a detailed picture, and people who run the tool today expect the bytes they get now. Some pictures, such as line art or pixel patterns, also look better with hard edges. So `Sampling::nearest` is the default member value in `RingWarpParams`, and its branch applies the same truncation, clamp and pixel copy as before to the same two expressions.

I considered taking more sub-samples per output pixel instead. That does not address the cause: with an enlarged picture the extra samples would still fall in the same source pixel and return the same value. It would only refine the edges of the patches, at a higher cost, and leave the steps in place. Interpolating between source pixels is what removes them.

The pixel centres need care. Truncation treats pixel k as covering positions k up to k + 1, so its centre lies at k + 0.5. If I interpolated from the truncated index directly, the whole picture would shift by half a pixel compared with the nearest mode. `neighbours_of` therefore subtracts 0.5 first, takes the floor, and uses the remainder as the weight of the second neighbour. A position exactly on a pixel's centre gives weight 0 and returns that pixel unchanged.

Subtracting 0.5 means the first neighbour can be -1 and the second can be one past the last index, and the two directions need different answers. Along the columns, the angle is reduced to one full turn, so on the ring the picture's last column adjoins its first. `add_smooth` therefore wraps: column -1 becomes `in_w - 1`, and column `in_w` becomes 0. Clamping there would leave a visible hard line at each join between repeats, which is exactly the artefact the option is meant to remove.

Along the rows there is no such neighbour. The inner edge of the ring shows stored row 0, and the outer edge heads towards the last stored row, so wrapping would bleed the top of the picture into its bottom. There I clamp with `std::max` and `std::min`, and the half pixel at either edge simply keeps the edge row's colour. A picture one pixel wide or one pixel high also works, because both neighbours then resolve to index 0.

A small example shows the difference. Take a picture one row high and two columns wide, with column 0 black and column 1 white, and a reduced angle of 135 degrees. The column position is 135 / 360 × 2 = 0.75. The present lines truncate it to 0 and add 0 for each channel. With blending on, 0.75 - 0.5 gives 0.25, so the neighbours are columns 0 and 1 with weight 0.25. The blend is 63.75, and adding 0.5 and truncating gives 64.

The join shows the wrap. At 315 degrees the column position in the same picture is 1.75. The present lines truncate it to 1 and add 255. With blending on, the neighbours are column 1 and column 2, the latter wraps to column 0, and the weight is again 0.25. The blend is 191.25, which becomes 191. White therefore fades towards the black that follows it on the ring, where today the colour jumps at the join.

One seam remains by nature. `theta` is the angle times `turns` plus the starting angle, so when `turns` is not a whole number the two ends of the circle show different parts of the picture. Blending only joins the picture to its own repeat, and there the ends genuinely differ. That is a property of the requested repeat count, and hiding it would mean inventing pixels.

Each blended channel is rounded to a whole byte before it joins `sum`. This keeps `sum` an array of unsigned integers, so the integer division at the end and the mixing with background samples work unchanged. The alternative is summing in floating point, which would touch the background path and the final division for a gain of less than one level per sample. A flat area also comes out exact: blending 255 with 255 gives 255 whatever the weights are.

For the interface I put the flag last, behind the three colours, so the accepted counts become 9, 12 and 13. Accepting 10 would allow the flag without colours, but then a command that stops after red would have its red value taken as the flag. The colour test becomes `run.count() >= 12`, because the 13-argument form carries colours too. The number is cast into the enum and checked beside `check_finite`, after the input's header has been read, so a bad input is still reported before a bad argument. `msg::wrong_flag` already exists as the geometry tools' refusal, so no new text is needed. Since `arg_int` reads text that is not a number as 0, such text selects the nearest mode.

The row producer also receives a cost, the work of one row in pixel samples, and uses it to decide whether to share rows among threads. Each blended sub-sample reads four pixels, so I pass 16 per output pixel in smooth mode and keep 4 otherwise. This affects only when threads join in, since rows are computed the same way however they are shared out.

Tests should pin down that the 12-argument form and the 13-argument form with 0 give identical files, and that a single-colour picture gives the same file with 0 and with 1. A two-column black and white picture with 1 should contain intermediate greys inside the ring, on both sides of the join. A flag of 2 should end with "Wrong Flag !" and leave no output behind, which should follow from the output being moved into place only on commit. Any check of the usage text has to expect the two reworded or new lines.

@@ -1,7 +1,9 @@
 // annulus: wraps a 24-bit picture around a ring between two radii about the
 // centre of a new X_size × Y_size image, turned by 角度 and repeated 回数
-// times; outside the ring a background colour. Forms: annulus Infile Outfile
-// X_size Y_size 大半径 小半径 角度 回数 (red green blue).
+// times; outside the ring a background colour. A sub-sample takes the picture's
+// pixel it falls in or, with 補間 1, a blend of the four pixels around it.
+// Forms: annulus Infile Outfile X_size Y_size 大半径 小半径 角度 回数
+// (red green blue (補間)).
 #include "geometry/annulus.hpp"
 
 #include <algorithm>
@@ -21,11 +23,12 @@
 namespace bmp {
 namespace {
 
-constexpr int annulus_forms[] = {9, 12};
+constexpr int annulus_forms[] = {9, 12, 13};
 constexpr std::string_view annulus_usage[] = {
     "\n",
     "USAGE: Command Infile Outfile X_size Y_size 大半径 小半径 角度 回数\n",
-    "\t\t\t\t\t\t       (red green blue)\n",
+    "\t\t\t\t\t\t       (red green blue (補間))\n",
+    "\t補間 0:なし 1:あり\n",
     "\n",
 };
 
@@ -34,6 +37,13 @@
     .usage = annulus_usage,
     .warning = Warning::lower_case,
     .forms = annulus_forms,
+};
+
+// How a sub-sample reads the picture; the values are those of the 補間
+// argument.
+enum class Sampling : int32_t {
+  nearest = 0,  // the pixel it falls in
+  smooth = 1,   // the four pixels around it, weighted by their distance
 };
 
 struct RingWarpParams {
@@ -44,6 +54,7 @@
   double angle_deg = 0;
   double turns = 0;
   uint8_t background[3] = {255, 255, 255};  // blue, green, red
+  Sampling sampling = Sampling::nearest;
 };
 
 // The sub-sample offsets inside a pixel, in the order they are taken.
@@ -73,6 +84,26 @@
   }
 };
 
+// The two pixels along one side of the picture whose centres enclose a
+// position, and the weight of the second. `before` is -1 in the first half
+// pixel, `after` is the side's length in the last one.
+struct Neighbours {
+  int32_t before = 0;
+  int32_t after = 0;
+  double weight = 0;
+};
+
+// Pixel k covers [k, k + 1), so its centre lies at k + 0.5.
+Neighbours neighbours_of(double position) {
+  const double from_centre = position - 0.5;
+  const double whole = std::floor(from_centre);
+  const int32_t before = truncate_toward_zero(whole);
+  return {before, before + 1, from_centre - whole};
+}
+
+// a at weight 0, b at weight 1.
+double blend(double a, double b, double weight) { return a + (b - a) * weight; }
+
 class RingSampler {
  public:
   RingSampler(const ImageRows& source, const RingWarpParams& p, const std::string& input_name)
@@ -88,8 +119,8 @@
     const int32_t in_w = source_.width();
     const int32_t in_h = source_.height();
     if (in_w == 0 || in_h == 0) fail(Channel::out, msg::no_pixels, input_name_.c_str());
-    const int32_t row =
-        std::clamp(truncate_toward_zero(((r - p_.inner_radius) / span_) * in_h), 0, in_h - 1);
+    // The position in the picture, in stored rows from the inner edge.
+    const double row_at = ((r - p_.inner_radius) / span_) * in_h;
     // Degrees from straight below the centre, clockwise as displayed.
     double angle;
     switch (quadrant) {
@@ -108,13 +139,42 @@
     }
     const double theta = angle * p_.turns + p_.angle_deg;
     if (!std::isfinite(theta)) fail(msg::angle_overflow);
-    const int32_t column =
-        std::clamp(truncate_toward_zero((reduce_angle(theta) / 360) * in_w), 0, in_w - 1);
+    const double column_at = (reduce_angle(theta) / 360) * in_w;
+    if (p_.sampling == Sampling::smooth) {
+      add_smooth(row_at, column_at, sum);
+    } else {
+      add_nearest(row_at, column_at, sum);
+    }
+  }
+
+ private:
+  // Adds the pixel that the position falls in.
+  void add_nearest(double row_at, double column_at, unsigned sum[3]) const {
+    const int32_t row = std::clamp(truncate_toward_zero(row_at), 0, source_.height() - 1);
+    const int32_t column = std::clamp(truncate_toward_zero(column_at), 0, source_.width() - 1);
     const uint8_t* pixel = source_.row(row) + 3 * int64_t{column};
     for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
   }
 
- private:
+  // Adds the blend of the four pixels around the position, rounded to a byte.
+  // Around the ring the picture's last column adjoins its first; across the
+  // ring its edge rows have no neighbour and stand for themselves.
+  void add_smooth(double row_at, double column_at, unsigned sum[3]) const {
+    const int32_t in_w = source_.width();
+    const Neighbours rows = neighbours_of(row_at);
+    const Neighbours columns = neighbours_of(column_at);
+    const uint8_t* inner = source_.row(std::max(rows.before, 0));
+    const uint8_t* outer = source_.row(std::min(rows.after, source_.height() - 1));
+    const int64_t left = 3 * int64_t{columns.before < 0 ? in_w - 1 : columns.before};
+    const int64_t right = 3 * int64_t{columns.after >= in_w ? 0 : columns.after};
+    for (int c = 0; c < 3; ++c) {
+      const double inner_value = blend(inner[left + c], inner[right + c], columns.weight);
+      const double outer_value = blend(outer[left + c], outer[right + c], columns.weight);
+      const double value = blend(inner_value, outer_value, rows.weight);
+      sum[c] += static_cast<unsigned>(truncate_toward_zero(value + 0.5));
+    }
+  }
+
   const ImageRows& source_;
   const RingWarpParams& p_;
   const std::string& input_name_;
@@ -128,8 +188,10 @@
   const RingAxis xs(p.out_width, cx);
   const RingAxis ys(p.out_height, cy);
   const RingSampler sampler(source, p, input_name);
+  // Four sub-samples per pixel, each of one source pixel or of four.
+  const int64_t pixel_cost = p.sampling == Sampling::smooth ? 16 : 4;
   produce_rows24(
-      out, p.out_width, p.out_height, 4 * int64_t{p.out_width},
+      out, p.out_width, p.out_height, pixel_cost * int64_t{p.out_width},
       [&](int32_t j, std::span<uint8_t> row) {
         const size_t jj = 2 * static_cast<size_t>(j);
         for (int32_t i = 0; i < p.out_width; ++i) {
@@ -150,6 +212,13 @@
       done);
 }
 
+// The 補間 argument must be one of the values the usage names.
+void check_sampling(const RingWarpParams& p) {
+  if (p.sampling != Sampling::nearest && p.sampling != Sampling::smooth) {
+    fail(msg::wrong_flag);
+  }
+}
+
 // The real arguments must be numbers the geometry can use.
 void check_finite(const Run& run) {
   for (int i = 5; i <= 8; ++i) finite_arg_real(run, i);
@@ -163,12 +232,14 @@
   p.inner_radius = arg_real(run.arg(6));
   p.angle_deg = arg_real(run.arg(7));
   p.turns = arg_real(run.arg(8));
-  if (run.count() == 12) {
+  if (run.count() >= 12) {
     // As the usage line names them: red, green, blue; the low 8 bits.
     p.background[2] = static_cast<uint8_t>(arg_trunc(run.arg(9)));
     p.background[1] = static_cast<uint8_t>(arg_trunc(run.arg(10)));
     p.background[0] = static_cast<uint8_t>(arg_trunc(run.arg(11)));
   }
+  // Any number is kept here; check_sampling refuses those without a meaning.
+  if (run.count() == 13) p.sampling = static_cast<Sampling>(arg_int(run.arg(12)));
   return p;
 }
 
@@ -178,6 +249,7 @@
   const RingWarpParams params = parse_annulus(run);
   const ImageLayout image = read_bmp_header(*input, run.console(), HeaderCheck{});
   check_finite(run);
+  check_sampling(params);
   OutputFile& out = *output;
   write_bmp24_header(out, params.out_width, params.out_height);
   warp_to_ring(ImageRows(*input, image), params, input->name(), out,
